Make a bypass fade end only when it reaches the state it is heading for. Today a block with no samples, or one with no channel to mix, that arrives right after a bypass switch ends the fade at its starting position. The next block then jumps, and the reported position is wrong. In contrast, setting the fade time to zero during a fade leaves it stuck halfway for good.

Empty blocks should leave the fade where it is, blocks with nothing to mix should still count as elapsed time, and removing the fade time should complete the switch at once.

The manager keeps four pieces of fade state: m_Fading, m_Position, m_Step and m_Active. While m_Fading is set, both Process and ProcessSilence render the filter into the scratch streams, call CrossfadeStreams, and store its answer directly in m_Fading. That answer is declared as true while the final position is neither 0 nor 1. It therefore says whether the position is at some end of the range, but not whether it is at the end this fade is heading for.

The two questions differ at the very start of a fade. SetBypass leaves m_Position where it was, so a fade toward bypass starts at 1 and a fade toward active starts at 0. If CrossfadeStreams does not move the position, it sees an end value and answers false. By its declaration this happens in two cases: when n is 0, and when there is no channel that the dry side, the scratch streams and the outputs all have. A null block.outputs produces the second case, because the manager then substitutes an empty set of streams.

Take 48000 Hz and a fade time of 10 ms, so the step is about 0.00208 per sample. The manager is active at position 1 and SetBypass(true) starts a fade. If the next block has 0 samples, the position stays at 1, the answer is false and m_Fading is cleared. The next real block is treated as fully bypassed, so the output goes from the filter to the dry input with no ramp. GetPosition still reports 1 although only the dry input is heard. A later SetBypass(false) also starts from that stale 1, so the way back has no ramp either.

The opposite failure is in SetFadeTime. With a time of 0 it sets m_Step to 0 but leaves m_Fading alone. If the position is 0.5 at that moment, every following block mixes half dry and half filtered, the position never moves, and the answer stays true. The fade cannot finish until something else changes the state. The class promises that no fade time means no fade at all, so the pending switch should complete immediately.

Both failures have the same cause: nothing compares the position with the target. The target is simple to state, 1 when active and 0 when bypassed, and SetSampleRate and SetBypass already write it out as the same conditional expression. I put it in a small RestPosition function and use it for those two snaps, for the new snap in SetFadeTime, and for the test that decides whether a fade is over. CrossfadeStreams itself should stay as it is, because it does not know about the active state and its declared answer is correct for what it claims.

Replacing the answer with a comparison against the target would be enough for the block of 0 samples, but not for blocks with nothing to mix. There the position would never move, so a filter with no outputs would stay in the fading state forever and keep receiving the real input after a bypass. Today such a fade does end, although with the wrong position. I therefore let time pass for these blocks: the position moves by the step times the samples count and is clamped to the range. A block of 0 samples needs no special case, since it moves the position by nothing on either route.

With the same settings and null outputs, a block of 256 samples just after SetBypass(true) today leaves the position at 1 and ends the fade. With the new rule the position becomes about 0.467 and the fade continues. A second block of 256 samples would take it below 0, so it is clamped to 0 and the fade ends there. For the empty block, the position stays at 1 with m_Fading still true, and the next real block starts the ramp from the filter's output as it should.

Both block paths have to share this logic, because a switch can just as well be followed by a silent block. A FadeBlock function in the unnamed namespace does it for Process and ProcessSilence, which needs no new member in the class declaration. It takes the position by reference, as CrossfadeStreams does, and returns the new fading state. The mix itself is still done by CrossfadeStreams with the same arguments, so the samples written by an ordinary fade block do not change.

The comparison with exactly 0 or 1 is safe, because both the declared behaviour of CrossfadeStreams and my own advance clamp to those values. In SetFadeTime a bypassed manager may hold negative zero as its step, which still compares equal to 0.0f. One difference remains for extreme fade times of more than ten minutes at 48000 Hz: there a step can be too small to move a float away from 1. Such a fade used to end at once and now stays pending, which I accept, since the plugin uses a short fixed time.

Tests should switch in each direction, send a block of 0 samples through Process and through ProcessSilence, and check that IsFading stays true and the position is unchanged. Another should send blocks with null outputs and check that the position advances and ends at the target. A third should call SetFadeTime(0.0f) in the middle of a fade in both directions and expect IsFading to be false, with the position at 0 or 1 to match IsActive. An ordinary fade should still end at its target after about 480 samples.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Where the position stands once no fade is under way, and so where every fade is heading.
+float RestPosition(bool active)
+{
+    return active ? 1.0f : 0.0f;
+}
+
+// One block of a fade: mixes dry and filtered into out and moves the position on. Answers true
+// until the position has reached the end it is heading for. The answer of CrossfadeStreams does
+// not tell that: it is false at either end, so also at the start of a fade that has not moved yet.
+bool FadeBlock(const IConstAudioStreams& dry, const IConstAudioStreams& filtered,
+               IAudioStreams& out, int samplesCount, float& position, float step, bool active)
+{
+    if (dry.GetCount() > 0 && filtered.GetCount() > 0 && out.GetCount() > 0)
+    {
+        CrossfadeStreams(dry, filtered, out, samplesCount, position, step);
+    }
+    else
+    {
+        // There is no channel to mix, but the time of the block passes all the same; otherwise
+        // the fade of a filter without outputs would never end.
+        position += step * static_cast<float>(samplesCount);
+        if (position > 1.0f)
+            position = 1.0f;
+        if (position < 0.0f)
+            position = 0.0f;
+    }
+    return position != RestPosition(active);
+}
+
 int OutputsCount(const IFilter& filter)
 {
     return filter.GetProcessInfo().GetOutputs().GetCount();
@@ -36,7 +65,7 @@
     m_Fading = false;
     // The step is not recomputed here, although it depends on the rate: SetFadeTime has to be
     // called after this for the fade to keep its length.
-    m_Position = m_Active ? 1.0f : 0.0f;
+    m_Position = RestPosition(m_Active);
 }
 
 void CFilterBypassManagerBase::SetFadeTime(float milliseconds)
@@ -53,6 +82,13 @@
     // SetBypass to flip.
     if (!m_Active)
         m_Step = -m_Step;
+    // Without a step a fade under way would stand still for good, so it ends here, in the state
+    // it was heading for.
+    if (m_Fading && m_Step == 0.0f)
+    {
+        m_Fading = false;
+        m_Position = RestPosition(m_Active);
+    }
 }
 
 void CFilterBypassManagerBase::SetBypass(bool bypassed)
@@ -68,7 +104,7 @@
     // Without a fade the switch is immediate: the position goes with it, so that a later fade
     // starts from the state actually heard.
     if (!m_Fading)
-        m_Position = m_Active ? 1.0f : 0.0f;
+        m_Position = RestPosition(m_Active);
 }
 
 void CFilterBypassManagerBase::PrepareScratch(const IFilter& filter, int samplesCount)
@@ -104,7 +140,7 @@
         filter.Process(inner);
         // The filter wrote to scratch, so dry and filtered signals stay apart until this mix. The
         // answer becomes the new fading state.
-        m_Fading = CrossfadeStreams(dry, *m_Scratch, out, samplesCount, m_Position, m_Step);
+        m_Fading = FadeBlock(dry, *m_Scratch, out, samplesCount, m_Position, m_Step, m_Active);
         return;
     }
     inner.inputs = nullptr;
@@ -126,7 +162,7 @@
     {
         PrepareScratch(filter, samplesCount);
         bool result = filter.ProcessSilence(inner);
-        m_Fading = CrossfadeStreams(silence, *m_Scratch, out, samplesCount, m_Position, m_Step);
+        m_Fading = FadeBlock(silence, *m_Scratch, out, samplesCount, m_Position, m_Step, m_Active);
         return result;
     }
     // With a silent input the dry side is silence too, but the filter still runs, since the caller
